The checks of the acoustic room extension's early reflections, band decay design and ducking all assume 48 kHz. A figure that is right only at that rate, such as a fixed 48 frames per millisecond, would go unnoticed, although the constructor takes any sample rate and `early_pair` takes the frames per millisecond. These checks should also cover 96 kHz: the early reflection taps, the decay gains and crossover coefficients, the ducking attack and recovery, and the two ducking coefficients. The existing 48 kHz expectations and the test names should stay as they are.

`AcousticRoomExtension` is built for a sample rate, and nearly everything it computes is a time turned into frames or a frequency divided by that rate. The checks I am looking at use a single rate. The early reflection test fixes `spms` at 48.0, the decay test constructs the extension with 48000.0F and repeats 48.0 and 48000.0 in its expected values, and the ducking test does the same with a literal 288 frames of attack. An implementation that ignored its rate and used 48 kHz constants would satisfy all of them.

A second rate closes that gap, and I choose 96000. It is a common working rate, and it is exactly twice 48000, so frames per millisecond stays a whole number and the expected values are easy to follow. A rate such as 44100 would add rounding differences between two equally valid ways of ordering the same arithmetic, and that noise would teach me nothing about the extension. Two rates are enough to expose a fixed constant.

For the early reflections, the expected value is a weighted difference of two tap delays, and it is proportional to `spms`. I therefore state each expectation in milliseconds and multiply it by `spms` inside a loop over the rates. The left channel at size 1 gives 0.24 x 7.9 - 0.12 x 15.6 = 0.024 ms. At 48 frames per millisecond that is 1.152 frames, exactly what the present expression yields, and at 96 it is 2.304 frames. The tolerance of 1e-9 stays.

The ramp has to grow for this. The longest read is the second right tap at size 2: 20.6 x 2 x 48 = 1977.6 frames, which fits the present line of 3200 samples. At 96 frames per millisecond it becomes 3955.2 frames, past the end of that line, and `ago` would wrap around and return the wrong samples. A line of 4800 samples leaves room for the cubic read's neighbours, and a ramp still returns its own delay, so the 48 kHz reads do not depend on the extra length.

For the decay design, I move the body into a helper that takes the sample rate and let the existing test call it for each rate. Wrapping the whole body in a loop would work equally well, but it would re-indent every line for no gain. A value-parameterised suite is the other natural choice, yet it would change the registered test names, and a filter or test list somewhere may rely on them. The helper keeps the name, and a `SCOPED_TRACE` with the rate tells a reader which pass failed.

The first line of that design shows what the new pass pins. Its length is 21.48 ms at size 0.92, or 19.7616 ms. At 48 kHz that rounds to 949 frames and `m` is `ln_thousandth` x 949 / 72000. At 96 kHz it rounds to 1897 frames, divided by 144000. The two gains are close but not identical, because the whole-frame rounding differs. If the delay kept using 48 while the divisor followed the rate, the exponent would be about half of what it should be, and the comparison would fail.

None of the eight products lands near a half frame at 96 kHz; the closest is 3678.528. The rounding therefore does not hinge on the order of multiplication. The gains and crossover coefficients are compared after a cast to `float`, which hides last-bit differences in binary64, so I keep the exact comparisons there. The crossovers of 225 and 4100 Hz are well below half of either rate.

The ducking test already walks a table of cases, so the rate fits there as one more field, with a 96 kHz row at a depth of 4 dB. The settled gain does not depend on the rate, so that row expects the same value as its 48 kHz neighbour. One such row suffices, because the depth formula is already covered by the other rows and the new one is about timing. A nested loop over all depths would mainly repeat the long recovery phase.

The attack loop must then count frames from the rate. Six milliseconds is 288 frames at 48 kHz and 576 at 96 kHz, and in both cases the envelope should be 1 - 1/e of the way to 1 / 1.125, about 0.562. If I left the count at 288, the 96 kHz envelope would reach only 1 - exp(-0.5) of the way, about 0.35, and the check would fail for a correct extension. I round the product with `std::lround`, because 0.006 has no exact binary representation.

The recovery bound needs the same care. The envelope is binary32 and falls to an exact 0 only once its values become subnormal, which is roughly 87 time constants below its settled level. With a recovery time of 230 ms that takes about 20 seconds. The present limit of 48000 * 30 frames is 30 seconds at 48 kHz but only 15 seconds at 96 kHz, so the loop would stop early and `is_silent` would still be false. Scaling the limit by the rate keeps 30 seconds in both cases.

The last test checks the coefficients directly after `set_duck`, with the release expectation written for 48000.0. I add an extension built at 96000 with the same settings and compare both coefficients against their formulas there, and I check that its ducking factor equals the earlier `factor`, since that depends on the depth alone. For the two coefficients I use a tolerance of 1e-15 instead of exact equality. Each is 1 minus an exponential very close to 1, so a last-bit difference in `std::exp` survives the subtraction, and 1e-15 is still many orders of magnitude below either coefficient.

What I rely on without having checked it is that the implementation follows the formulas in its header at any rate, with no special treatment of high rates; that is very probably so, as the header mentions none. The 48 kHz expectations keep their values and tolerances, so no existing check becomes weaker. The shared pair of rates sits beside `ln_thousandth`, where the reflection and decay tests can both use it.

@@ -17,6 +17,9 @@
 using fx_core::HistoryBuffer;
 
 constexpr double ln_thousandth = -6.907755278982137;
+
+// Two rates, so that a figure right only at 48 kHz fails at the other.
+constexpr std::array<float, 2> sample_rates{48000.0F, 96000.0F};
 
 // A line whose sample j frames ago is j: every cubic read returns its delay.
 HistoryBuffer ramp(std::uint64_t length) {
@@ -42,39 +45,46 @@
 }
 
 TEST(AcousticRoomExtension, EarlyReflectionsAreTwoWeighedTapsScaledByTheSize) {
-    const HistoryBuffer line = ramp(3200);
+    // The longest read, 20.6 ms at size 2 and 96 kHz, is 3955.2 frames.
+    const HistoryBuffer line = ramp(4800);
     struct Case {
         std::size_t channel;
         Crossfade<double> size;
-        double expected; // 0.24 x first - 0.12 x second tap delay, frames
-    };
-    const double spms = 48.0;
+        double expected_ms; // 0.24 x first - 0.12 x second tap delay
+    };
     const Case cases[] = {
-        {0, {1.0, 1.0, 1.0}, 0.24 * 7.9 * spms - 0.12 * 15.6 * spms},
-        {1, {1.0, 1.0, 1.0}, 0.24 * 9.1 * spms - 0.12 * 20.6 * spms},
-        {0, {2.0, 2.0, 1.0}, 2.0 * (0.24 * 7.9 * spms - 0.12 * 15.6 * spms)},
+        {0, {1.0, 1.0, 1.0}, 0.24 * 7.9 - 0.12 * 15.6},
+        {1, {1.0, 1.0, 1.0}, 0.24 * 9.1 - 0.12 * 20.6},
+        {0, {2.0, 2.0, 1.0}, 2.0 * (0.24 * 7.9 - 0.12 * 15.6)},
         // Half way through a fade from size 1 to 2: the two reads blended.
-        {1, {1.0, 2.0, 0.5}, 1.5 * (0.24 * 9.1 * spms - 0.12 * 20.6 * spms)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_NEAR(AcousticRoomExtension::early_pair(line, c.channel, c.size, spms), c.expected,
-                    1e-9);
-    }
-}
-
-TEST(AcousticRoomExtension, EachLaneDecaysSixtyDecibelsInItsBandsTime) {
+        {1, {1.0, 2.0, 0.5}, 1.5 * (0.24 * 9.1 - 0.12 * 20.6)},
+    };
+    for (const float sample_rate : sample_rates) {
+        SCOPED_TRACE(sample_rate);
+        const double spms = sample_rate / 1000.0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected_ms);
+            EXPECT_NEAR(AcousticRoomExtension::early_pair(line, c.channel, c.size, spms),
+                        c.expected_ms * spms, 1e-9);
+        }
+    }
+}
+
+// Checks the lanes' gains and crossover coefficients designed at `sample_rate`.
+void expect_band_decays(float sample_rate) {
+    SCOPED_TRACE(sample_rate);
+    const double rate = sample_rate;
     AcousticSettings settings;
     settings.bass_ratio = 0.82;
     settings.bass_crossover_hz = 225.0;
-    AcousticRoomExtension extension(48000.0F, settings);
+    AcousticRoomExtension extension(sample_rate, settings);
     const std::array<double, 8> tau{21.48, 25.77, 31.23, 36.1, 41.65, 48.73, 55.9, 62.98};
     extension.design_decay(tau, 0.92, 1.5, 0.55, 4100.0);
     for (std::size_t i = 0; i < tau.size(); ++i) {
         SCOPED_TRACE(i);
         // Whole frames of the line at the size.
-        const double delay = std::round(tau[i] * 0.92 * 48.0);
-        const double m = ln_thousandth * delay / (48000.0 * 1.5);
+        const double delay = std::round(tau[i] * 0.92 * (rate / 1000.0));
+        const double m = ln_thousandth * delay / (rate * 1.5);
         const fx_core::RoomLane& lane = extension.lane(i);
         EXPECT_EQ(lane.mid_gain, static_cast<float>(std::exp(m)));
         EXPECT_EQ(lane.low_gain, static_cast<float>(std::exp(m / 0.82)));
@@ -83,10 +93,16 @@
         EXPECT_LT(lane.low_gain, lane.mid_gain);
         EXPECT_LT(lane.high_gain, lane.low_gain);
     }
-    const double g_low = std::tan(std::numbers::pi * 225.0 / 48000.0);
-    const double g_high = std::tan(std::numbers::pi * 4100.0 / 48000.0);
+    const double g_low = std::tan(std::numbers::pi * 225.0 / rate);
+    const double g_high = std::tan(std::numbers::pi * 4100.0 / rate);
     EXPECT_EQ(extension.coefficients().low, static_cast<float>(g_low / (1.0 + g_low)));
     EXPECT_EQ(extension.coefficients().high, static_cast<float>(g_high / (1.0 + g_high)));
+}
+
+TEST(AcousticRoomExtension, EachLaneDecaysSixtyDecibelsInItsBandsTime) {
+    for (const float sample_rate : sample_rates) {
+        expect_band_decays(sample_rate);
+    }
 }
 
 TEST(AcousticRoomExtension, TheLaneFilterGivesEachBandItsGain) {
@@ -126,23 +142,29 @@
 
 TEST(AcousticRoomExtension, ALoudInputDucksTheTailByUpToTheDepth) {
     struct Case {
+        float sample_rate;
         double depth_db;
         double settled_gain;
     };
     // A full-scale input settles the envelope at 1 / 1.125.
     const double envelope = 1.0 / 1.125;
     const Case cases[] = {
-        {0.0, 1.0},
-        {4.0, 1.0 / (envelope * (std::pow(10.0, 0.2) - 1.0) + 1.0)},
-        {24.0, 1.0 / (envelope * (std::pow(10.0, 1.2) - 1.0) + 1.0)},
+        {48000.0F, 0.0, 1.0},
+        {48000.0F, 4.0, 1.0 / (envelope * (std::pow(10.0, 0.2) - 1.0) + 1.0)},
+        {48000.0F, 24.0, 1.0 / (envelope * (std::pow(10.0, 1.2) - 1.0) + 1.0)},
+        // The rate changes neither the times nor the settled gain.
+        {96000.0F, 4.0, 1.0 / (envelope * (std::pow(10.0, 0.2) - 1.0) + 1.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth_db);
-        AcousticRoomExtension extension(48000.0F, {1.0, 1.0, 200.0, c.depth_db, 230.0});
+        SCOPED_TRACE(c.sample_rate);
+        AcousticRoomExtension extension(c.sample_rate, {1.0, 1.0, 200.0, c.depth_db, 230.0});
         EXPECT_EQ(extension.duck_factor(), std::pow(10.0, c.depth_db / 20.0) - 1.0);
-        // 6 ms of attack: after 288 frames 1 - 1/e of the way.
+        // 6 ms of attack: after 288 frames at 48 kHz, or 576 at 96 kHz,
+        // 1 - 1/e of the way.
+        const int attack_frames = static_cast<int>(std::lround(0.006 * c.sample_rate));
         std::array<double, 2> out{};
-        for (int n = 0; n < 288; ++n) {
+        for (int n = 0; n < attack_frames; ++n) {
             out = extension.duck({1.0, -0.25}, {0.5, 0.5});
         }
         EXPECT_NEAR(extension.envelope(), envelope * (1.0 - std::exp(-1.0)), 1e-3);
@@ -153,7 +175,8 @@
         EXPECT_NEAR(out[0], 0.5 * c.settled_gain, 1e-5);
         EXPECT_NEAR(out[1], -0.5 * c.settled_gain, 1e-5);
         // Silence lets it recover, down to an exact 0.
-        for (int n = 0; n < 48000 * 30 && !extension.is_silent(); ++n) {
+        const int recovery_frames = 30 * static_cast<int>(c.sample_rate);
+        for (int n = 0; n < recovery_frames && !extension.is_silent(); ++n) {
             (void)extension.duck({0.0, 0.0}, {0.0, 0.0});
         }
         EXPECT_TRUE(extension.is_silent());
@@ -170,6 +193,11 @@
     EXPECT_EQ(extension.release_coefficient(), 1.0 - std::exp(-1000.0 / (48000.0 * 900.0)));
     EXPECT_EQ(extension.reflection_width(), 1.5);
     EXPECT_EQ(extension.settings().bass_crossover_hz, 300.0);
+    // The sample rate moves both coefficients and leaves the factor alone.
+    const AcousticRoomExtension doubled(96000.0F, {1.5, 0.5, 300.0, 4.0, 900.0});
+    EXPECT_NEAR(doubled.attack_coefficient(), 1.0 - std::exp(-1.0 / (0.006 * 96000.0)), 1e-15);
+    EXPECT_NEAR(doubled.release_coefficient(), 1.0 - std::exp(-1000.0 / (96000.0 * 900.0)), 1e-15);
+    EXPECT_EQ(doubled.duck_factor(), factor);
 }
 
 } // namespace
